Reverting a table accepts a commit property with a blank key, such as "=value". When one key is given two different values, it silently keeps the last. Both should be refused with a clear error, so that a commit never carries properties the user did not intend.

The loop over the commit-property options in cmdTableRevert has one check: cut must find an "=" in the option. If it does, the code runs properties[key] = value, whatever the key is. This leaves two gaps. An option that starts with "=" gives an empty key, and that key goes into the map as a normal property. Assigning through operator[] also overwrites, so when a key comes a second time with another value, the first value disappears without a word. RevertTable takes these properties as a std::map, so it cannot notice the loss. The loop is the last point where both values are known.

I move the handling of one option into a small helper, addRevertProperty, which returns an Error, and the loop passes any failure on. For a blank key I reuse the existing "invalid commit property format" text, because "expected key=value" already tells the user what to do. For repeats I use emplace, which keeps the first value and reports whether it inserted, so the error can quote both values. Refusing every repeated key would be simpler, but a repeat with the same value loses nothing, so I let it pass.

For example, "=nightly" is stored today under the empty key. With the new check it fails with "invalid commit property format: =nightly (expected key=value)". The pair "team=core" and "team=infra" leaves only team → infra today. With the helper it fails with an error that names team, core and infra. In both cases the return comes before the "Reverting table" debug line.

The blank test trims the key only for the comparison, so "   =x" is refused, while a key with spaces around real text is stored exactly as typed. An empty value, as in "team=", remains legal. Tests should pin down both refusals, a repeat with an identical value, an empty value, and an option without "=", whose error text does not change.

@@ -34,6 +34,20 @@
 }
 
 bool jsonOutput(const CatalogFrame& f) { return f.profile().Output == "json"; }
+
+// Adds one key=value option to the properties of a revert commit. The key must
+// not be blank, and a key cannot take two values: only one could be recorded.
+Error addRevertProperty(std::map<std::string, std::string>& properties, const std::string& option) {
+  std::string key, value;
+  if (!cut(option, "=", &key, &value) || trim(key).empty()) {
+    return lib::errorf("invalid commit property format: %s (expected key=value)", option);
+  }
+  const auto [it, added] = properties.emplace(key, value);
+  if (!added && it->second != value) {
+    return lib::errorf("commit property %q is given two values: %q and %q", key, it->second, value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,9 +153,7 @@
   const std::string commit_body = trim(cmd.str("commit-body"));
   std::map<std::string, std::string> properties;
   for (const auto& p : cmd.list("commit-property")) {
-    std::string key, value;
-    if (!cut(p, "=", &key, &value)) return lib::errorf("invalid commit property format: %s (expected key=value)", p);
-    properties[key] = value;
+    if (Error e = addRevertProperty(properties, p)) return e;
   }
   f.debug("Reverting table", {{"table", table},
                               {"sourceRef", source},
